Whole millions come out wrong when the calling thread has changed its floating-point rounding mode: rounding upward, 100'000'001 reads "101m" instead of "100m". The text should depend on the number alone, and stay exactly as it is under the default mode.

wholeMillions converts the number to double, divides by 1e6 and calls std::llrint. All three steps follow the current rounding mode of the thread. With FE_UPWARD, 100'000'001 gives a quotient just above 100 and llrint returns 101. With FE_DOWNWARD, the smallest integer has the magnitude 9'223'372'036'854'775'808 and ends as 9223372036854 instead of the documented 9223372036855. A caller that formats a count should not have to care about the mode that some numeric code left behind.

Saving and restoring the mode around the division would work, but it touches thread state on each call and relies on the compiler not moving the arithmetic across those calls. I prefer integers, as in the return of wholeThousands. Its plain comparison with the half is not enough here, though, because the contract is what printf writes for the quotient as a double. For large numbers, two roundings come before the last one, and they can turn a value close to a half into an exact tie.

So I reproduce both. From 2^53 upward, the number is first rounded to a multiple of the spacing of doubles at its size, with ties to even. Then a remainder that is no further from 500'000 than half the spacing of the quotient counts as the tie, and the even whole wins. For 9'000'000'000'000'500'500 the first step gives a remainder of 500'736. The permitted distance is 976, so the result stays 9000000000000, as it does today under rounding to nearest. For 100'000'001 the remainder is 1 and the distance is 0, which gives 100 in any mode.

Since llrint goes, the file needs <bit> for std::bit_width in place of <cmath>. The existing test that compares friendlyNumber with the printed form should keep passing under the default mode. A new test should set each rounding mode with fesetround and pin 100'000'001, the smallest integer, and values around a half million on both sides of 2^53, with even and odd wholes.

@@ -2,7 +2,7 @@
 #include <HavrinFoundation/text/friendly_number.h>
 
 #include <array>
-#include <cmath>
+#include <bit>
 #include <cstddef>
 
 namespace havrin {
@@ -68,9 +68,20 @@
   return whole + (rest > 500 || (rest == 500 && whole % 2 == 1) ? 1 : 0);
 }
 
-// Millions without a decimal, rounded from the quotient: beyond 2^53 the number itself is not a double any more.
+// Millions without a decimal, rounded from the quotient as a double: beyond 2^53 the number itself is not a double any
+// more. Integers stand in for the doubles, so that the thread's floating-point rounding mode has no say in the text.
 std::uint64_t wholeMillions(std::uint64_t number) {
-  return static_cast<std::uint64_t>(std::llrint(static_cast<double>(number) / 1e6));
+  if (number >> 53 != 0) {
+    // The nearest double, a tie going to the even multiple of the step between doubles.
+    const std::uint64_t step = std::uint64_t{1} << (std::bit_width(number) - 53);
+    const std::uint64_t over = number % step;
+    number -= over;
+    if (over > step / 2 || (over == step / 2 && number / step % 2 == 1)) number += step;
+  }
+  const std::uint64_t whole = number / 1'000'000, rest = number % 1'000'000;
+  // Doubles next to whole + 1/2 are 2^(bit_width(whole) - 53) apart: a quotient within half of that becomes the tie.
+  const std::uint64_t reach = std::uint64_t{1'000'000} >> (54 - std::bit_width(whole));
+  return whole + (rest > 500'000 + reach || (rest >= 500'000 - reach && whole % 2 == 1) ? 1 : 0);
 }
 
 }  // namespace
